The tests check the text that jsonValueText returns, but nothing checks appendJsonValueText, the variant that writes into a string the caller already has. Cover it: existing content must survive, and the appended text must match the plain form already expected for each value.

WritesPlainForm parses the json field of each parameter and compares the result of jsonValueText with the expected field. The header json_text.h also declares appendJsonValueText, documented as appending jsonValueText(value) to `out`. That contract has two halves: the appended text equals the plain form, and whatever `out` held before stays in front of it. WritesPlainForm only looks at a returned string, so it says nothing directly about either half. If appendJsonValueText assigned to `out` instead of appending, that check could still pass, because a string that starts out empty gives the same result both ways.

The parameterised suite already pairs each JSON input with its expected text, so I add a second TEST_P to the JsonValueText fixture instead of writing another table. It starts from a string holding "value = ", appends the parsed value and expects that prefix followed by the expected field. The suite instantiation picks up the new test for every parameter, and any value added to the table later is checked in both ways. I compare with the expected field and not with a call to jsonValueText, because one function probably relies on the other, and a shared mistake would then go unnoticed.

A single append with a prefix does not show that repeated calls build on each other, which is how a display or trace line would be put together. A separate test therefore collects three values in one string: the object {"value": 3.4}, then a literal " | ", then the array [1, 77.0], then null directly after it. The result must be "{value: 3.4} | [1, 77.0]null". If each call overwrote the string, only "null" would remain. Having no separator before null also pins down that the function adds none of its own.

The comment at the top of the file lists what is tested, so it has to mention appendJsonValueText too. The program itself needs no change, since the new expectations follow from the documented behaviour of the function.

@@ -2,7 +2,8 @@
  * Tests jsonValueText, which writes a parsed value in a plain form. Strings lose their quotes and
  * object keys are bare and kept in order. Whole doubles keep ".0", and very large or small doubles
  * switch to an exponent. Also tests numberText, which names the non-finite numbers and writes
- * finite doubles so that strtod reads back the same value.
+ * finite doubles so that strtod reads back the same value. appendJsonValueText must add the same
+ * plain form after whatever the string already holds.
  */
 #include "utils/src/json/json_text.h"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(jsonValueText(Json::parse(GetParam().json)), GetParam().expected);
 }
 
+// Appending keeps what the string already holds and adds the same plain form after it.
+TEST_P(JsonValueText, AppendsPlainForm) {
+    const std::string before = "value = ";
+    std::string out = before;
+    appendJsonValueText(out, Json::parse(GetParam().json));
+    EXPECT_EQ(out, before + GetParam().expected);
+}
+
+// Several values can be collected in one string; no separator is added between them.
+TEST(AppendJsonValueText, CollectsSeveralValues) {
+    std::string line;
+    appendJsonValueText(line, Json::parse(R"({"value": 3.4})"));
+    line += " | ";
+    appendJsonValueText(line, Json::parse("[1, 77.0]"));
+    appendJsonValueText(line, Json::parse("null"));
+    EXPECT_EQ(line, "{value: 3.4} | [1, 77.0]null");
+}
+
 // The gtest name of each case is its name field.
 INSTANTIATE_TEST_SUITE_P(Values, JsonValueText, testing::ValuesIn(textCases()),
                          [](const auto& info) { return info.param.name; });
